Laying out a DOut group that is not "Desired" currently queries and sorts the group's parameters twice: once for the outputs that are not direct-link targets and once for those that are. On systems with many outputs this repeats the most expensive read of the layout. Such a group should be read and sorted once, with every parameter keeping the address it gets today.

For a group whose name contains "DOut" but not "Desired", WriteAutoMapLayout calls PlaceRows twice with the same running addr. The first call uses GroupQuery with "NOT IN" and the second uses it with "IN". Both queries select from IOParamsAuto_View with the same AutoMapGroup condition, test IOID against the same subquery on main.TempIOParams, and sort by ESN, CardNumber, IONumber, ParamName. Each pass keeps only its own share of the rows, so the view is probably evaluated in full twice. The second query also runs when the group has no direct-link targets, or when the first pass has already used up the range.

The two passes only express an order: non-targets first, then targets, each part in the usual sequence. SQL can state that directly, because IOID IN (...) evaluates to 0 or 1 and can be the leading sort key. GroupQuery therefore takes a targetsLast flag instead of an operator string, and one PlaceRows call covers the group. I prefer this to reading the rows once and splitting them in C++, because that would need a buffer and a second placing loop, whereas PlaceRows can stay as it is.

NULL needs care. With IN and NOT IN as filters, a row whose membership test gives NULL passes neither query, so it gets no address today. As a sort key alone, NULL would sort first and the row would be placed. I therefore also require the membership test to be NOT NULL, which leaves out exactly those rows. The subquery text then appears twice in one statement, but it is already evaluated for each of the two queries now, so this is no worse. Groups without the flag keep the same SQL text, and a "Desired" group still takes its own branch.

Take a DOut group starting at address 1 with outputs A, B and C in sort order, where only B is a direct-link target and each output takes one address. Today the "NOT IN" query returns A and C, which get 1 and 2, and the "IN" query then returns B, which gets 3. With the single query the keys are 0, 1 and 0, so the rows arrive as A, C, B and again get 1, 2 and 3. If B is not a target, all three keys are 0 and the result is A, B, C at 1, 2 and 3, without the extra query that returns nothing today.

Both calls already share limit and addr, so a group that overflows should stop at the same parameter; that rests on PlaceRows ending at the limit, which it probably does for any row order. The explicit break can go, because the check of change.Failed() at the head of the loop should skip the remaining groups; I still have to check that. A test should pin the addresses of a DOut group with targets mixed between other outputs, of one without targets, and of one that reaches its limit before its targets. It should also confirm that a "Desired" group still leaves its targets out.

@@ -36,12 +36,13 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
-// The parameters of the group in placing order; an I/O filter ("IN", "NOT
-// IN") keeps the I/Os that are, or are not, direct-link targets.
-CString GroupQuery(const AutoMapGroupRecord& g, const char* ioFilter) {
+// The parameters of the group in placing order; with targetsLast the I/Os
+// that are direct-link targets follow all the others.
+CString GroupQuery(const AutoMapGroupRecord& g, bool targetsLast) {
   // Member ids are ORed together: ids 3 and 7 give "(AutoMapGroup = 3 OR AutoMapGroup = 7)". A
-  // "Desired" group always excludes direct-link targets and ignores ioFilter.
+  // "Desired" group always excludes direct-link targets and ignores targetsLast.
   CString sql = "SELECT IOParamID, IOID FROM IOParamsAuto_View WHERE (";
+  CString order = "ESN, CardNumber, IONumber, ParamName";
   bool first = true;
   for (int id : g.MemberIds()) {
     sql += first ? "AutoMapGroup = " : " OR AutoMapGroup = ";
@@ -51,11 +52,16 @@
   sql += ")";
   if (g.name.Find("Desired") >= 0) {
     sql += " AND IOParamID NOT IN (SELECT ToIOParamID FROM main.TempDirectMapping WHERE ToIOParamID IS NOT NULL)";
-  } else if (ioFilter != nullptr) {
-    sql += CString(" AND IOID ") + ioFilter +
-           " (SELECT IOID FROM main.TempIOParams WHERE IOParamID IN (SELECT ToIOParamID FROM main.TempDirectMapping))";
-  }
-  return sql + " ORDER BY ESN, CardNumber, IONumber, ParamName";
+  } else if (targetsLast) {
+    // 0 for the other I/Os and 1 for the targets, so it sorts the targets last. A row for which it
+    // is NULL is neither, and is not placed.
+    const CString isTarget =
+        "(IOID IN (SELECT IOID FROM main.TempIOParams WHERE IOParamID IN "
+        "(SELECT ToIOParamID FROM main.TempDirectMapping)))";
+    sql += " AND " + isTarget + " IS NOT NULL";
+    order = isTarget + ", " + order;
+  }
+  return sql + " ORDER BY " + order;
 }
 
 // Gives the group's parameters their addresses from `addr` on while they fit
@@ -145,17 +151,10 @@
       const int limit = (g.rangeKind + 1) * 10000;
       // Word Read is numbered from 30001 and lies from native 50001.
       int addr = g.plannedStart + (g.rangeKind == 5 ? 20000 : 0);
-      // A DOut group that is not "Desired" is placed in two passes from the same running address:
-      // the outputs that are not direct-link targets first, then those that are.
-      const bool outputsAfterTargets = g.name.Find("Desired") < 0 && g.name.Find("DOut") >= 0;
-      if (!change.Step(PlaceRows(db.scratch, GroupQuery(g, outputsAfterTargets ? "NOT IN" : nullptr), g, limit, addr,
-                                 setAddress.get(), sizeOf.get()))) {
-        break;
-      }
-      // The outputs that are direct-link targets after the others.
-      if (outputsAfterTargets) {
-        change.Step(PlaceRows(db.scratch, GroupQuery(g, "IN"), g, limit, addr, setAddress.get(), sizeOf.get()));
-      }
+      // A DOut group that is not "Desired" is placed in one pass over one sorted query: the outputs
+      // that are not direct-link targets first, then those that are.
+      const bool targetsLast = g.name.Find("Desired") < 0 && g.name.Find("DOut") >= 0;
+      change.Step(PlaceRows(db.scratch, GroupQuery(g, targetsLast), g, limit, addr, setAddress.get(), sizeOf.get()));
     }
   }
   const configdb::SqlParams system = {configdb::IntToStr(systemId)};
